When the wrapper reports a base::Error or a caught exception, the event says only what went wrong. The file path and line number held by the error are lost, and so are the error code of a std::system_error and the messages of nested exceptions. Whoever reads the event cannot tell which file was at fault or what the underlying failure was. Such events should carry these facts in a context called "error", with long chains of causes kept to a sensible limit. Event texts stay unchanged, and the facts must not show up on later events.

SentryWrapper::Error checks for a hub and for Enabled, and then hands the base::Error straight to hub->CaptureException. The hub uses the error's message as the event text and nothing else. A base::Error also has a path and a 1-based line, which travel beside the message precisely because nobody rewrites the message on the way up. At this last step both are dropped.

Recover has the same weakness. It passes the exception_ptr to hub->Recover, which takes what() as the text. A std::system_error also holds a numeric code and a category, and an exception thrown with std::throw_with_nested holds the exception that caused it. The outer text of such a chain is often the least specific one, so the event keeps the summary and loses the reason.

Take an error with message "key-value delimiter not found: foo", line 12 and path "m.ini". Today the event says that a delimiter is missing and names neither the file nor the line. With the new lines the text is the same, and the event also has a context "error" with path "m.ini" and line 12. The line is stored as an integer, because a ContextValue can hold either a text or a std::int64_t.

Now take a std::runtime_error "save failed" that wraps a std::system_error built from code 2 of the generic category with the prefix "open m.ini". Today the event reads "save failed" and no more. Afterwards the context has "cause.1" with the inner what(), which begins with "open m.ini", together with "code" 2 and "category" "generic". The code comes from the outermost exception in the chain that has one. That is the useful choice here, because the wrapping exception is a plain runtime_error without any code.

A tempting shortcut is to pass base::errorLine(error) as the message, which would read "m.ini:12: ...". I decide against it because it changes the event text. Two reports of the same mistake in different files would no longer share a text, and anything that matches on the present wording would stop matching. A context leaves the text alone and keeps the facts as separate fields.

The next question is how to attach the context to one event only. PushContext puts a context on the scope of the shared hub, and every later event then carries it. Scope has no operation that removes a single context, so I could not take it off again after capturing. Even if I could, the hub is shared with the whole process, and an event captured meanwhile on another thread could pick up a path that has nothing to do with it. Tags can be removed, but they have the same race, and their values are cut to 200 characters when the event is encoded.

Hub already offers Clone, which for the ClientHub gives a hub with the same client and a copy of the scope. So hubWith clones the hub, sets the context on the copy and returns that copy for the capture. The event still carries the tags and the user, because they are copied along with the scope. Flush still covers the event, because the client is the same one. The original scope is never touched. The price is one copy of the scope per such event, which is acceptable on an error path.

When there are no extra facts, hubWith returns the hub it was given, so an error from base::plainError or an ordinary std::runtime_error takes exactly the path it takes today. That matters for callers that supply their own Hub implementation: they see no Clone call unless there is something to attach. If such an implementation returns a null pointer from Clone, I capture through the original hub without the context. Losing the detail is better than losing the report.

Reading the facts out of an exception_ptr requires rethrowing it, so factsOf does that in one place and catches everything again. It catches std::exception and then looks for std::system_error and std::nested_exception with dynamic_cast, since one thrown object can be both. An exception of any other type yields no code and no cause. If such an exception sits inside the chain, it appears as "unknown exception", so a reader can see that a cause existed. A std::nested_exception whose nested_ptr is null simply ends the chain.

The size of the event needs a limit, because the cuts made during encoding are described for the message and a few named values, not for contexts. I therefore cut the path and every cause with base::runePrefix to reporting::maxMessageLength, which is 8192 characters and never splits a UTF-8 sequence. I also stop after five causes. Anything nested deeper is left out, and so is a code that occurs only below that depth. Five levels are probably more than real code produces, and the outer levels are the ones that say which operation failed.

One interaction deserves a comment in the code. If a caller has pushed its own context under the name "error", the copy's version replaces it for an event that has facts to add. The caller's context remains on the shared scope and still appears on other events. Scope gives no way to read contexts back except by applying the whole scope to an event, so I do not merge the two. I therefore state this at PushContext, and the comment at the top of the file also has to say that some captures go through a copy of the hub.

Tests should use a hub bound to a real client and check the posted event. An error with path and line must produce both members, with the text unchanged, and a Message captured right afterwards must have no "error" context. A nested system_error must give "cause.1", "code" and "category", and a chain of seven nested causes must stop at "cause.5". With a hub that counts its calls, a plain error must not trigger Clone. The existing guards stay in front of the new work, so a disabled wrapper still gives no identifier and does not even inspect the exception.

@@ -5,16 +5,100 @@
  * osReleaseInfo() has to be filled before then, because the system tags are read from it once.
  * Capturing, breadcrumbs and contexts need both a hub and Enabled, while tags, the user, Flush and
  * HasDsn need only the hub.
+ * An error that names its file or line, and an exception with an error code or nested causes, is
+ * captured through a copy of the hub, whose scope holds those facts for that one event.
  */
 #include "report/sentry.h"
 
+#include <cstdint>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
 #include "report/os.h"
+#include "reporting/event.h"
 #include "reporting/hub.h"
 
 namespace report {
+
+namespace {
+
+// The context that holds what an error knows beyond its text.
+constexpr const char* errorContextName = "error";
+// Nested exceptions deeper than this are left out of the event.
+constexpr int maxCauses = 5;
+
+// Contexts are not cut when the event is encoded, so their texts are cut here.
+std::string boundedText(std::string_view text) {
+  return std::string(base::runePrefix(text, reporting::maxMessageLength));
+}
+
+// Where the error comes from; empty when it does not know.
+reporting::Context originContext(const base::Error& error) {
+  reporting::Context context;
+  if (!error.path.empty()) context["path"] = boundedText(error.path);
+  if (error.line > 0) context["line"] = std::int64_t{error.line};
+  return context;
+}
+
+struct ExceptionFacts {
+  std::string text = "unknown exception";  // else what()
+  std::optional<std::error_code> code;     // of a std::system_error
+  std::exception_ptr cause;                // null when nothing is nested
+};
+
+// An exception_ptr can only be looked into by throwing it again.
+ExceptionFacts factsOf(const std::exception_ptr& exception) {
+  ExceptionFacts facts;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& caught) {
+    facts.text = caught.what();
+    if (auto* system = dynamic_cast<const std::system_error*>(&caught)) {
+      facts.code = system->code();
+    }
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) {
+      facts.cause = nested->nested_ptr();
+    }
+  } catch (...) {
+    // Not a std::exception: nothing more is known.
+  }
+  return facts;
+}
+
+// The outermost error code of the chain and the text of each cause, "cause.1" being the one
+// directly inside exception; empty when there is neither.
+reporting::Context exceptionContext(std::exception_ptr exception) {
+  reporting::Context context;
+  for (int depth = 0; exception && depth <= maxCauses; ++depth) {
+    ExceptionFacts facts = factsOf(exception);
+    if (depth > 0) {
+      context["cause." + std::to_string(depth)] = boundedText(facts.text);
+    }
+    if (facts.code && !context.contains("code")) {
+      context["code"] = std::int64_t{facts.code->value()};
+      context["category"] = std::string(facts.code->category().name());
+    }
+    exception = std::move(facts.cause);
+  }
+  return context;
+}
+
+// The hub to capture one event through: hub itself when context is empty, else a copy whose scope
+// also holds context, so that no other event of the process carries it.
+std::shared_ptr<reporting::Hub> hubWith(
+    const std::shared_ptr<reporting::Hub>& hub, reporting::Context context) {
+  if (context.empty()) return hub;
+  auto copy = hub->Clone();
+  if (!copy) return hub;
+  copy->ConfigureScope([&](reporting::Scope& scope) {
+    scope.SetContext(errorContextName, std::move(context));
+  });
+  return copy;
+}
+
+}  // namespace
 
 void SentryWrapper::SetTag(const std::string& key, const std::string& value) {
   if (!hub) return;
@@ -63,9 +147,10 @@
 
 std::optional<std::string> SentryWrapper::Error(const base::Error& error) {
   if (!hub || !Enabled) return std::nullopt;
-  return hub->CaptureException(error);
-}
-
+  return hubWith(hub, originContext(error))->CaptureException(error);
+}
+
+// A context pushed as "error" is replaced on the events to which Error or Recover adds its own.
 void SentryWrapper::PushContext(const std::string& name,
                                 reporting::Context context) {
   if (!hub || !Enabled) return;
@@ -77,7 +162,8 @@
 std::optional<std::string> SentryWrapper::Recover(
     std::exception_ptr exception) {
   if (!hub || !Enabled || !exception) return std::nullopt;
-  return hub->Recover(std::move(exception));
+  auto carrier = hubWith(hub, exceptionContext(exception));
+  return carrier->Recover(std::move(exception));
 }
 
 base::Result<SentryWrapper> NewSentryWrapper(const std::string& programName,
